Work that CameraSessionView hands to the session queue, the main queue or the notification center repeats the same weak-pointer handling at each site: lock the view, give up if it is gone, otherwise carry on. It is spelled in more than one way, and it buries the actual step under scaffolding. A future callback that gets it wrong could keep a closed camera screen alive or touch a destroyed one. Please have that rule stated once in the file and make the call sites show just their own work. Queues, ordering, failure reports and behaviour must stay as they are.

The view hands out deferred work in several directions: set-up and start go to `sessionQueue_`, layer and flag updates go to the main queue through the dispatcher, and two handlers go to the notification center. Each piece of work can run after the screen has been closed, so each one captures a weak pointer and locks it when it runs. That rule is right. What bothers me is that it is written out by hand eight times: three times in `setupView`, twice in `setupCaptureSession`, twice in `startScanning` and once in `reportFailure`.

The copies also differ in form. Six of them use a one-line `if (auto self = weak.lock())`, while the preview-layer task and the outer task of `startScanning` lock first and return early when the pointer is null. The inner task of `startScanning` even names the locked pointer `view`, because `self` is already taken in the enclosing lambda. None of this is a bug today, but a reader has to check each copy to be sure it means the same thing.

I want one function that takes the weak pointer and a step, and returns a task that runs the step only if the view can still be locked. I call it `ifAlive`. It is a template in an unnamed namespace, because the class declaration sits in a header that other sources include, and a private method would mean changing that header for a purely internal matter. The function needs no private access of its own: the member pointers and lambdas passed to it are formed inside member functions, where private and protected names are accessible.

The step can be either a pointer to a member function or a lambda taking `CameraSessionView&`, and `std::invoke` handles both. Most sites merely forward to a single method, so `&CameraSessionView::setupCaptureSession` or `&CameraSessionView::appDidEnterBackground` says everything there is to say. The preview-layer step, the running flag and the start step have bodies of their own, so they stay lambdas. `ifAlive` returns `platform::Task`, which is `std::function<void()>`, and the notification center's handler is the same type, so one return type serves queues and observers alike.

I considered letting `ifAlive` call `weakSelf` itself and also post to the queue, which would shorten the calls further. I decide against it, because the choice of queue matters most at each site and should stay visible. `sessionQueue_->async(...)` and `environment_->dispatcher->post(...)` therefore remain where they are, and only the task's wrapping moves. I also leave the repeated `return reportFailure();` checks alone, since each one ends a different step of the set-up.

Lifetime is the detail to preserve. In the present lambdas the locked `shared_ptr` is a local variable, so the view cannot be destroyed halfway through the step. In `ifAlive` the locked pointer is declared in the `if` condition and lives until `std::invoke` has returned, which gives the same guarantee. The step receives a reference rather than the `shared_ptr`, so a step does not accidentally capture an owning pointer in a later task.

The nested task in `startScanning` needs some care for that reason. Today it copies the outer `weak`. In the new form the outer lambda has only the reference, so it asks `self.weakSelf()` for a fresh weak pointer. That is safe on the session queue, because the enclosing `ifAlive` task holds an owning pointer at that moment. The orientation update therefore still does not keep the view alive while it waits on the main queue.

Two of the member functions passed by pointer, `didFail` and `updateOrientation`, are virtual. Calling through a pointer to a virtual member function still dispatches to the override, so a subclass gets its own `didFail` exactly as it does with `self->didFail()`. This matters because the barcode and MRZ scanner views both derive from this class.

The running-state observer is the one site that cannot be wrapped whole. Its handler takes a `bool`, and it captures the dispatcher so that it can post without locking the view first. I keep that outer lambda as it stands and use `ifAlive` only for the task it posts, with a small step that captures `running`. Since `weak` is a captured member there, it is copied into each posted task, just as it is now.

Take a view that is released while its set-up is still queued. Under the present lines `weak.lock()` returns null, the `if` fails and `setupCaptureSession` is not called. Under the new lines the task made by `ifAlive` performs the same lock, gets null and skips the step. If the view is alive instead, and the session reports `running` as `true`, both forms post one task to the main queue, and that task sets `isScanning_` to `true`.

For a start on a session whose `inputs()` list is empty, the present code locks the view, sees the empty list and returns through `reportFailure`, which posts `didFail` to the main queue. The new step evaluates the same condition in the same order, so `startRunning` is not reached and `didFail` is posted once for that attempt. With an input present, `startRunning` is called first and the orientation update is posted afterwards, as before.

Since nothing observable should change, the existing tests that call `startScanning` before the set-up has run remain the right check on ordering. If I were to pin down one more thing, it would be release: drop the last owner of a view while tasks are pending, drain both queues, and verify that no step runs and that a weak pointer to the view has expired. The only additional needs are the standard headers for `std::invoke`, `std::weak_ptr` and `std::move`, which I include directly instead of relying on them arriving through other headers.

@@ -8,6 +8,10 @@
  */
 #include "capture/camera_session_view.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ardenlume/view_extensions.hpp"
 #include "capture/device_model.hpp"
 
@@ -15,6 +19,20 @@
 
 using platform::CameraNotification;
 using platform::VideoOrientation;
+
+namespace {
+
+// A task that runs `step` on the view if it still exists by then, and does nothing otherwise. The
+// task holds the view weakly while it waits, so queued work never keeps a closed screen alive, and
+// owns it for the length of the step. `step` is a member function or a callable taking the view.
+template <typename Step>
+platform::Task ifAlive(std::weak_ptr<CameraSessionView> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) std::invoke(step, *self);
+  };
+}
+
+}  // namespace
 
 // Fields are initialised in the order of their declaration: captureSession reads the environment
 // parameter before it is moved into environment_, and both queues are then made from environment_.
@@ -43,19 +61,13 @@
 void CameraSessionView::setupView() {
   backgroundColor = platform::Color::black();
   addCutoutView();
-  sessionQueue_->async([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->setupCaptureSession();
-  });
+  sessionQueue_->async(ifAlive(weakSelf(), &CameraSessionView::setupCaptureSession));
   if (!environment_->camera) return;
   auto& center = *environment_->camera->notifications();
   backgroundObserver_ = center.addObserver(CameraNotification::applicationDidEnterBackground, nullptr,
-                                           [weak = weakSelf()] {
-                                             if (auto self = weak.lock()) self->appDidEnterBackground();
-                                           });
+                                           ifAlive(weakSelf(), &CameraSessionView::appDidEnterBackground));
   foregroundObserver_ = center.addObserver(CameraNotification::applicationWillEnterForeground, nullptr,
-                                           [weak = weakSelf()] {
-                                             if (auto self = weak.lock()) self->appWillEnterForeground();
-                                           });
+                                           ifAlive(weakSelf(), &CameraSessionView::appWillEnterForeground));
 }
 
 void CameraSessionView::addCutoutView() {
@@ -77,9 +89,7 @@
   // The flag belongs to the main queue, so the report is posted there. It therefore lags slightly
   // behind the session itself.
   observer_ = captureSession->observeRunning([weak = weakSelf(), dispatcher = environment_->dispatcher](bool running) {
-    dispatcher->post([weak, running] {
-      if (auto self = weak.lock()) self->isScanning_ = running;
-    });
+    dispatcher->post(ifAlive(weak, [running](CameraSessionView& self) { self.isScanning_ = running; }));
   });
   if (!captureSession->canAddInput(input)) return reportFailure();
   captureSession->addInput(input);
@@ -88,14 +98,12 @@
   configureOutput();
   // The preview layer joins the view on the main queue, at index 0 so that it lies beneath the
   // cut-out overlay.
-  environment_->dispatcher->post([weak = weakSelf()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->videoPreviewLayer->setSession(self->captureSession);
-    self->videoPreviewLayer->setVideoGravity(platform::VideoGravity::resizeAspectFill);
-    self->layer()->insertSublayer(self->videoPreviewLayer, 0);
-    self->updateOrientation();
-  });
+  environment_->dispatcher->post(ifAlive(weakSelf(), [](CameraSessionView& self) {
+    self.videoPreviewLayer->setSession(self.captureSession);
+    self.videoPreviewLayer->setVideoGravity(platform::VideoGravity::resizeAspectFill);
+    self.layer()->insertSublayer(self.videoPreviewLayer, 0);
+    self.updateOrientation();
+  }));
 }
 
 void CameraSessionView::layoutSubviews() {
@@ -116,17 +124,13 @@
 
 void CameraSessionView::startScanning() {
   // Checked on the session queue, so a set-up still under way is waited for.
-  sessionQueue_->async([weak = weakSelf()] {
-    auto self = weak.lock();
-    if (!self) return;
+  sessionQueue_->async(ifAlive(weakSelf(), [](CameraSessionView& self) {
     // A set-up that failed before adding its input leaves the list empty, so each start attempt
     // reports the failure again.
-    if (!self->captureSession || self->captureSession->inputs().empty()) return self->reportFailure();
-    self->captureSession->startRunning();
-    self->environment_->dispatcher->post([weak] {
-      if (auto view = weak.lock()) view->updateOrientation();
-    });
-  });
+    if (!self.captureSession || self.captureSession->inputs().empty()) return self.reportFailure();
+    self.captureSession->startRunning();
+    self.environment_->dispatcher->post(ifAlive(self.weakSelf(), &CameraSessionView::updateOrientation));
+  }));
 }
 
 void CameraSessionView::stopSession() {
@@ -134,9 +138,7 @@
 }
 
 void CameraSessionView::reportFailure() {
-  environment_->dispatcher->post([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->didFail();
-  });
+  environment_->dispatcher->post(ifAlive(weakSelf(), &CameraSessionView::didFail));
 }
 
 void CameraSessionView::appDidEnterBackground() {
